Animator content may hold a number too large for the engine's float or int. Today it loads without complaint as infinity or as a different integer, so the animator misbehaves with no hint why. Loading should fail instead, naming the key and the value.

NumberValue tests that the JSON value is finite as a double, but it then returns v.get<float>(), which has a much smaller range. IntegerValue tests only that the value is an integer and then returns v.get<int>(), which narrows whatever 64-bit value the JSON library holds. In both functions the type check passes and the damage happens in the return statement, so the author of the content gets no message. AnimatorController::FromJson promises a ContentError naming what is wrong, and these values slip past that promise.

Under the present code, 1e39 passes the double check and becomes infinity as a float, while 4294967298 passes the integer check and becomes 2 on the usual platforms. With the new checks, 1e39 under the key "greater" fails with "'greater' is out of range: 1e+39", and 4294967298 under "equals" fails with "'equals' is out of range: 4294967298". The value belongs in the text because the existing "must be a number" would be misleading for something that is a number.

For floats I check the converted result with std::isfinite rather than comparing the double with the largest float. A common spelling of that maximum, 3.4028235e38, is slightly above it as a double but still rounds to it, so a direct comparison would refuse a value that loads correctly today. For integers I compare before narrowing, and I treat unsigned values separately. If 18446744073709551615 were read as a signed 64-bit value first, it would turn into -1 and seem to fit.

The int limits come from std::numeric_limits, so the file needs the limits header. Values that fit are returned by the same conversions as before, and wrong types keep their present messages. A test should pin down that 2147483647 and -2147483648 load, that 2147483648 and -2147483649 are refused, and that both 1e39 and -1e39 are refused as floats while 3.4028235e38 is accepted.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -46,12 +47,24 @@
 // Whole numbers pass too, so 1 can be written for 1.0.
 float NumberValue(const json& v, std::string_view key, const std::string& where) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(where, Quoted(key) + " must be a number");
-    return v.get<float>();
+    // A finite double such as 1e39 still becomes infinity as a float.
+    const float number = v.get<float>();
+    if (!std::isfinite(number)) Fail(where, Quoted(key) + " is out of range: " + v.dump());
+    return number;
 }
 // A number written as 2.0 is refused: the JSON library holds it as floating point, not as an
 // integer.
 int IntegerValue(const json& v, std::string_view key, const std::string& where) {
     if (!v.is_number_integer()) Fail(where, Quoted(key) + " must be an integer");
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as unsigned: the largest would turn negative in a signed type
+    // and seem to fit.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<json::number_unsigned_t>() <=
+                                static_cast<json::number_unsigned_t>(Limits::max())
+                          : v.get<json::number_integer_t>() >= Limits::min() &&
+                                v.get<json::number_integer_t>() <= Limits::max();
+    if (!fits) Fail(where, Quoted(key) + " is out of range: " + v.dump());
     return v.get<int>();
 }
 // Numbers do not stand in for flags, so 0 and 1 are refused.
